The xz load tests compare every load with the outcome of parsing the plain text, so they only cover intact files. Nothing here pins down what happens when an xz file is corrupted, cut short or followed by garbage, although decoding on liblzma's threads makes a lost error easy to introduce. Please cover damage early in the file, midway, at its very end and in a second stream, plus truncation and trailing garbage. Each such load should fail with a data file error naming the file, for all the thread counts and block sizes the existing test uses.

The present test writes a compressed report, computes `expected` by handing the same text to `parse_table`, and then loads the file with `threads` at 0, 1 and 3 and `block` at 0 and 4096. That gives six loads per case, each compared with `expected`. This design suits intact files, because the text is a perfect reference for them. It cannot express damage, since a damaged file has no text whose parse gives the right answer.

The gap matters because of what this file is about. When blocks decode on other threads while the loader parses, an error found by a decoding thread has to travel back to the reading side and then out of `load_table`. If it is dropped on the way, the load returns a table with fewer rows and no complaint. That is worse than a crash, because the numbers computed from it look plausible.

The contract is already clear. `load_table` promises a `DataFileError` naming the file when the data is damaged or truncated, and `DataReader::read` promises the same for compressed data followed by garbage. `outcome` already turns that exception into a string beginning with "failure: ", so the vocabulary for the check exists, and only inputs that should reach it are missing.

I consider adding the damaged inputs to the existing parameter list, but they would need another kind of expectation, and the test body would have to branch on it. A separate fixture, `LoadDamagedXz`, with its own `XzDamageCase` keeps both tests straightforward. Each damage case is a function from sound xz bytes to damaged ones, so the report is compressed in one place and each entry states just what goes wrong.

Both tests need the same six loads. Copying the nested loop would let the two sets of thread counts and block sizes drift apart, so I move it into `check_every_load`, which takes the path and a callback that receives each outcome. The `SCOPED_TRACE` stays inside the loop, so a failing expectation in the callback still reports its thread count and block size. The existing test then reduces to one call whose callback compares with `expected`, and its check is as strict as before.

The positions of the damage are chosen for what they exercise. A flip at offset 100 lies past the 12-byte stream header and early in the first block, so the error arises almost at once. A flip at `xz.size() / 2` leaves sound blocks before and after the damage, which is where threads may already be working on later blocks when the error appears. Repeating the whole stream and flipping offset 100 of the second copy checks that errors still surface after the decoder has moved on to a concatenated stream.

The end of the file deserves its own cases, because there every row has already been decoded. An xz stream closes with a 12-byte footer whose last byte is the letter Z, 0x5A. The `flipped` fixture XORs it with 0x55, which gives 0x0F, so the footer is invalid while every block is sound. Cutting 12 bytes instead removes the footer altogether. A loader that stops once it has all the rows would accept both files, and the promise that a file is loaded whole says it must not.

Take that footer flip as an example under the present lines. No case writes such a file, so a regression that returned the complete table would leave the suite green. Under the new lines, the outcome of that regression would start with the column description instead of "failure: ", and `starts_with` would reject it in each of the six loads. With the documented behaviour, the outcome is "failure: " followed by a message that contains damaged.csv.xz, and both expectations hold.

Trailing garbage is the other example. Appending the seven letters of "garbage" to a sound stream gives bytes that are neither a new xz stream nor the zero bytes that the xz format allows as padding. The reader documents this as an error, so the outcome again has to begin with "failure: ". Zero padding would be a poor choice here, because a decoder may rightly accept it.

I do not require the message to be identical across thread counts. It may carry a position or wording that depends on which decoder meets the damage, and the documented promise I rely on is the type of the failure and the name of the file. I therefore check the prefix and the file's own name, not the full path, which leaves room for how messages render directories. If a load wrongly succeeds, its outcome is a whole table as text, so I print only the first 200 characters.

The damaged files are built from `report_text(true)`, the form the existing test requests through its `retyped` parameter. It probably makes the loader read the file a second time, so an error could come up in either pass, and the expectation is the same for both. `XzDamageCase` also gets its own `PrintTo`, so that GoogleTest shows the case name instead of raw bytes, and the comment at the top of the file has to mention damaged files too.

@@ -1,5 +1,6 @@
 // Loading xz files whose blocks decode on liblzma's threads while the loader parses: the same
-// table and warnings as the text gives, whatever the parsing threads and block size.
+// table and warnings as the text gives, whatever the parsing threads and block size, and for a
+// damaged file a failure that names it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,22 @@
     }
 }
 
+// Loads `path` with every parsing thread count and block size; `check` gets each outcome.
+void check_every_load(const std::string& path,
+                      const std::function<void(const std::string&)>& check) {
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        for (const size_t block : {size_t{0}, size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, block " + std::to_string(block));
+            LoadOptions options;
+            options.threads = threads;
+            options.block_size = block;
+            check(outcome([&](std::vector<std::string>& warnings) {
+                return load_table(path, warnings, options);
+            }));
+        }
+    }
+}
+
 struct XzLoadCase {
     const char* name;
     bool retyped;
@@ -64,11 +81,33 @@
      }},
 };
 
+// What happens to the bytes of a sound xz stream of several blocks.
+struct XzDamageCase {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+};
+
+// The stream's footer is its last 12 bytes: all rows are decoded before it is read.
+const std::vector<XzDamageCase> damage_cases = {
+    {"first_block", [](const std::string& xz) { return test::flipped(xz, 100); }},
+    {"midway", [](const std::string& xz) { return test::flipped(xz, xz.size() / 2); }},
+    {"footer", [](const std::string& xz) { return test::flipped(xz, xz.size() - 1); }},
+    {"second_stream", [](const std::string& xz) { return xz + test::flipped(xz, 100); }},
+    {"cut_midway", [](const std::string& xz) { return test::cut(xz, xz.size() / 2); }},
+    {"cut_before_footer", [](const std::string& xz) { return test::cut(xz, xz.size() - 12); }},
+    {"trailing_garbage", [](const std::string& xz) { return xz + "garbage"; }},
+};
+
 void PrintTo(const XzLoadCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const XzDamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class LoadXz : public ::testing::TestWithParam<XzLoadCase> {};
+class LoadDamagedXz : public ::testing::TestWithParam<XzDamageCase> {};
 
 TEST_P(LoadXz, GivesTheTableOfTheTextWithEveryThreadCountAndBlockSize) {
     const test::ScratchDir scratch("ks-load-xz");
@@ -78,22 +117,24 @@
     const std::string expected = outcome([&](std::vector<std::string>& warnings) {
         return parse_table(text, warnings, 1 << 20, path);
     });
-    for (const unsigned threads : {0u, 1u, 3u}) {
-        for (const size_t block : {size_t{0}, size_t{4096}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, block " + std::to_string(block));
-            LoadOptions options;
-            options.threads = threads;
-            options.block_size = block;
-            EXPECT_EQ(outcome([&](std::vector<std::string>& warnings) {
-                          return load_table(path, warnings, options);
-                      }),
-                      expected);
-        }
-    }
+    check_every_load(path, [&](const std::string& loaded) { EXPECT_EQ(loaded, expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Xz, LoadXz, ::testing::ValuesIn(cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST_P(LoadDamagedXz, FailsNamingTheFileWithEveryThreadCountAndBlockSize) {
+    const test::ScratchDir scratch("ks-load-xz");
+    const std::string path = (scratch.path() / "damaged.csv.xz").string();
+    test::write_file(path, GetParam().damage(test::xz_blocks_of(report_text(true), 64 << 10)));
+    check_every_load(path, [](const std::string& loaded) {
+        EXPECT_TRUE(loaded.starts_with("failure: ")) << loaded.substr(0, 200);
+        EXPECT_NE(loaded.find("damaged.csv.xz"), std::string::npos) << loaded.substr(0, 200);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Xz, LoadDamagedXz, ::testing::ValuesIn(damage_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace ks
